The lobby server host tests claim more than they check. The opening comment says an untargeted command reaches the server's own list, but a server that never ran the command itself would still pass. Targeted answers are tried only with an address and port that belong to a client, so a server that ignored one of the two would go unnoticed. Please make the tests require that the server runs an untargeted command exactly once. Also cover answers whose address or port matches no client: neither client may receive them, and the server may not run them.

The test that posts value 10 to A and an untargeted value 20 to everyone waits until at least three commands have executed. Its comment counts A's 10 and 20 and B's 20, and admits that the server's own 20 can be a fourth. The loop after that collects only executions named "A" or "B". Whatever the server ran is dropped without a word, although the comment at the top of the file promises that an untargeted command reaches the server's own list.

A concrete case shows the gap. Suppose the server sends 20 to the clients but never runs it. The trace then holds 10 and 20 for A and 20 for B, so the size is 3 and the wait succeeds. `byA` is {10, 20}, `byB` is {20}, and both expectations hold. The test passes while a stated behaviour is missing. The same happens if the server runs 20 twice, or if it runs 10, which was meant for A alone.

The second gap is in how a targeted answer finds its client. The only answer posted is `Targeted(10, hostOf[1], portOf[1])`, where both values belong to A. An endpoint that compared the address and ignored the port would deliver it correctly, and so would one that compared only the port, as long as A and B have different ports. The endpoint's declared contract is that a targeted asynchronous command goes to the one client whose address and port its fields hold, and that any other command is executed by the lobby server and sent to every client. Both halves of the match deserve a check.

For the first gap I sort the whole trace by machine instead of picking out two names. Executions named "A" and "B" go to the clients, and everything else counts as the server's. I do not compare against a fixed name for the server, because a command made locally has an empty name, and a test should not depend on whether the endpoint keeps that object or passes it through a copy. In these tests only three sessions run commands, so whatever is neither A's nor B's can only be the server's.

The wait then has to ask for four executions, not three. With three it could return before the server's 20 had run, and although the extra rounds would probably catch up, the condition should state what the test really needs. For the faulty server above, the size stays at 3, `PumpUntil` gives up at its round or time limit, and the assertion fails. For a correct server the sorted lists are {10, 20}, {20} and {20}.

For the second gap I prefer a separate test to more posts in the existing one. The existing test shows where answers do go, and the new one shows where they must not go. Keeping them apart means a failure says directly which half is broken, and the expected lists stay short enough to read at a glance. The new test also needs no parsing of command packets: only A sends a request, so the single lobby record gives A's address and port.

The two misdirected answers each change one half of A's pair. Value 11 carries A's address with the lowest bit of the port flipped. If A's port were 40000, the answer would name 40001. Flipping a bit always gives a different number and cannot overflow, which adding one could do at the top of the range. Value 12 carries A's port with 127.0.0.5, an address that neither client uses. I do not use B's address there, because nothing guarantees that the two clients have different port numbers, and with equal ports the answer would rightly go to B.

A test that something does not arrive needs a sign that the server has had its chance to send it. I therefore post an untargeted 21 after the two misdirected answers and wait for three executions, one per machine. The expected lists are then {21} for A, {21} for B and {21} for the server. If the server ignored the port, A's list would also contain 11. If it ignored the address, A's list would also contain 12. If it fell back to running an unmatched answer itself, its own list would show the extra value.

A stray execution could make the count reach three before 21 has run everywhere. That does no harm, because the stray value stays in the trace and spoils one of the lists anyway. The further rounds after the wait also give a late command time to appear. The existing test already runs 20 such rounds through a counting condition, and the new test needs the same, so I move that into a small helper next to `PumpUntil`. The number of rounds stays at 20, and it still ends early only if time runs out.

Sorting the trace becomes a helper for the same reason, since both tests compare the same three lists. I considered a function that takes a session name and returns its values, but that would need a special case for the server, whose executions have no name I want to rely on. A small struct with one list per machine avoids that and makes it hard to forget one of the three when writing an expectation.

The expectations for A and B in the existing test keep their exact values, so nothing is loosened there, and the server's list comes as a third expectation. The comment about a possibly outstanding fourth execution becomes false and has to be replaced. The opening comment of the file should also say that an answer needs both address and port to match and otherwise reaches nobody, since that is now checked.

What the tests should pin down is therefore exact lists rather than counts: each machine runs the untargeted command once, A alone runs its answer, and an answer with either half wrong runs nowhere. One thing I rely on from the endpoint is that it drops an unmatched answer quietly. Its contract leaves no other destination for such a command, so that is a fair expectation.

@@ -1,6 +1,7 @@
 // CMetaServerHost on loopback: what lobby clients send is kept with each sender's own address and port,
-// a targeted answer reaches only its client, an untargeted command every client and the server's own
-// list, and clients that leave are recorded and told to the listeners once an update.
+// a targeted answer reaches only the client whose address and port it names and nobody when no client
+// has both, an untargeted command reaches every client and the server's own list, and clients that
+// leave are recorded and told to the listeners once an update.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +89,13 @@
     return condition();
 }
 
+// Runs 20 more rounds unless time runs out, so that a command that should not arrive has the chance to.
+void PumpMoreFrames(const std::vector<CSession*>& sessions) {
+    int frames = 0;
+    // The condition is false for its first 20 calls.
+    PumpUntil(sessions, [&frames] { return ++frames > 20; });
+}
+
 // The sender pointer carries an IPv4 address as a plain number and the machine id carries the
 // port; this helper never dereferences the pointer. Clients leave both at 0, while the server
 // fills in what a lobby record gave it.
@@ -104,6 +112,27 @@
     void OnApplicationMessage() override {}
     std::vector<int32_t> codes;
 };
+
+// The values each machine executed, in order.
+struct SExecutedByMachine {
+    std::vector<int32_t> byA, byB, byServer;
+};
+
+// All sessions of the process log into one list. The clients' session names tell their commands apart,
+// and whatever carries neither name ran on the server.
+SExecutedByMachine SortExecutions() {
+    SExecutedByMachine sorted;
+    for (const SExecution& execution : Executions()) {
+        if (execution.name == "A") {
+            sorted.byA.push_back(execution.value);
+        } else if (execution.name == "B") {
+            sorted.byB.push_back(execution.value);
+        } else {
+            sorted.byServer.push_back(execution.value);
+        }
+    }
+    return sorted;
+}
 
 class MetaServerHostTest : public testing::Test {
 protected:
@@ -159,22 +188,42 @@
     // An answer to A reaches A alone and is not run by the server; an untargeted command reaches both.
     host->PostCommand(Targeted(10, hostOf[1], portOf[1]));
     host->PostCommand(new CTestCommand(ORDERED, 20));
-    // A runs 10 and 20 and B runs 20, which makes three; the server's own 20 can be a fourth, so
-    // one may still be outstanding here.
+    // A runs 10 and 20, B runs 20 and the server runs its own 20, which makes four.
+    ASSERT_TRUE(PumpUntil({host.get(), a.get(), b.get()}, [&] { return ExecutedValues().size() >= 4; }));
+    // A few more frames, in which nothing more may arrive.
+    PumpMoreFrames({host.get(), a.get(), b.get()});
+    const SExecutedByMachine executed = SortExecutions();
+    EXPECT_EQ(executed.byA, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(executed.byB, (std::vector<int32_t>{20}));
+    EXPECT_EQ(executed.byServer, (std::vector<int32_t>{20}));
+}
+
+TEST_F(MetaServerHostTest, AnswersThatMatchNoClientReachNobody) {
+    auto host = MakeLobbyHost(m_port);
+    auto* endpoint = dynamic_cast<CMetaServerHost*>(host->GetEndpoint());
+    ASSERT_NE(endpoint, nullptr);
+    auto a = MakeLobbyClient("A", "127.0.0.3", m_port);
+    auto b = MakeLobbyClient("B", "127.0.0.4", m_port);
+    ASSERT_TRUE(Join(*host, *a));
+    ASSERT_TRUE(Join(*host, *b));
+    // Only A sends a request, so the one record holds A's address and port.
+    a->PostCommand(Targeted(1));
+    std::deque<SLobbyRecord>& records = endpoint->GetReceivedLobbyRecords();
+    ASSERT_TRUE(PumpUntil({host.get(), a.get(), b.get()}, [&] { return records.size() == 1; }));
+    const uint32_t address = records.front().host;
+    const uint16_t port = records.front().port;
+
+    // A's address with another port, then A's port with an address that neither client uses.
+    host->PostCommand(Targeted(11, address, static_cast<uint16_t>(port ^ 1)));
+    host->PostCommand(Targeted(12, 0x7F000005u, port));
+    // Posted last: once every machine has run it, the server has dealt with the two answers.
+    host->PostCommand(new CTestCommand(ORDERED, 21));
     ASSERT_TRUE(PumpUntil({host.get(), a.get(), b.get()}, [&] { return ExecutedValues().size() >= 3; }));
-    // A few more frames, in which nothing more may arrive.
-    int frames = 0;
-    // The condition is false for its first 20 calls, so exactly 20 rounds run unless time runs
-    // out.
-    PumpUntil({host.get(), a.get(), b.get()}, [&frames] { return ++frames > 20; });
-    std::vector<int32_t> byA, byB;
-    // All sessions of the process log into one list, and the session name tells them apart.
-    for (const SExecution& execution : Executions()) {
-        if (execution.name == "A") byA.push_back(execution.value);
-        if (execution.name == "B") byB.push_back(execution.value);
-    }
-    EXPECT_EQ(byA, (std::vector<int32_t>{10, 20}));
-    EXPECT_EQ(byB, (std::vector<int32_t>{20}));
+    PumpMoreFrames({host.get(), a.get(), b.get()});
+    const SExecutedByMachine executed = SortExecutions();
+    EXPECT_EQ(executed.byA, (std::vector<int32_t>{21}));
+    EXPECT_EQ(executed.byB, (std::vector<int32_t>{21}));
+    EXPECT_EQ(executed.byServer, (std::vector<int32_t>{21}));
 }
 
 TEST_F(MetaServerHostTest, ClientsThatLeaveAreRecordedAndToldOnceAnUpdate) {
